SavePendingAlert must store its text as one line without an equals sign, because the config store accepts nothing else, but today it replaces only "\n". A carriage return, another kind of line break or an "=" goes into the file as it stands, and the alert told at the next start may be damaged. Please make such alerts survive the save: each line break, including a Windows one, should read back as one space, and an equals sign as its full-width form. Spaces at either end should go, so that a blank message counts as no alert.

SavePendingAlert copies the UTF-8 text, turns every '\n' into a space, converts the result to GBK and hands it to saveConfigStr under kKeyPendingAlert. The declaration of that config call sets two conditions for a value: it is one line, and it holds no '='. The present code meets the first condition only for '\n' and does nothing about the second. The cause is that std::replace swaps one single character for another, which is less than the contract asks.

Take the text "a\r\nb=c\n". Today the '\r' stays, both '\n' become spaces, and the value given to the store is "a\r b=c " with a trailing space. What the store does with the '\r' and the '=' still has to be checked, but its contract promises nothing for either. With the new code the same text becomes "a b", then the full-width equals sign, then "c". For "\n\n", the present code saves two spaces, while the new code saves an empty string.

The blank case matters because an empty text is how the program says that no alert is waiting: the watch controller clears the pending alert by saving an empty string. A value made of two spaces is not empty, so it would probably be told at the next start as a message with nothing in it. Removing the spaces at both ends makes such a text equal to no alert, and it also removes the leftover space behind a message that ends with a line break.

I considered adding a second std::replace for '\r', but that turns a Windows line break into two spaces and still leaves '=' alone. Escaping the text on save and undoing it on load would keep the line breaks, but it would change what the stored value means, and an alert already waiting in a file could then be read wrongly. Replacing characters while saving keeps the key and the plain text format, so an older value reads as it did before.

For '=' I need a character that a person reads the same way and that survives the conversion to GBK. The full-width sign U+FF1D is part of GBK, so UTF8_ANSI can map it and ANSI_UTF8 can bring it back. I do not turn it back into '=' in LoadPendingAlert, because a full-width sign that was in the original message would then be changed too. The caller therefore gets the wide form, and a comment above LoadPendingAlert says so.

The line breaks go into a small table of UTF-8 sequences: "\r\n", "\r", "\n", "\v", "\f", U+0085, U+2028 and U+2029. The order matters in one place: "\r\n" has to come before "\r", or the pair would count as two breaks. The last three are worth including because the conversion to GBK turns characters it cannot map into '?', so a separator between two words would probably come back as a question mark.

All of this has to happen before UTF8_ANSI runs, while the text is still UTF-8. At that point the table can be compared byte by byte, because in well-formed UTF-8 the first byte of a sequence never appears in the middle of another character. Chinese text is therefore copied unchanged, including its full-width comma, which shares its first two bytes with the full-width equals sign. Only the ASCII '=' is looked for, so that similarity does no harm.

Two details stay as they are on purpose. Two line breaks in a row still give two spaces, since I replace each break separately and do not collapse runs. Spaces inside the message are also kept. The signature of SavePendingAlert does not change, and the controller can go on passing its summary or an empty string. The new helpers need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. starts_with is a C++20 function, and the core header already relies on C++20 with its defaulted comparison operator.

A test should save and load through a real CCore, so that the GBK conversion is covered as well. It should pin down that "a\r\nb" and "a\rb" both read back as "a b", that "a\n\nb" keeps two spaces, and that U+2028 between two words gives a space and not a question mark. It should also check that "a=b" comes back with the full-width sign, that a text of line breaks and spaces loads as an empty string, and that an ordinary Chinese summary returns unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +18,60 @@
 constexpr const char* kKeyLastCheck = "watchlast";
 constexpr const char* kKeyPendingAlert = "watchalert";
 
+// Everything that breaks a line, in UTF-8. "\r\n" stands before "\r", so the pair is one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",         "\r", "\n", "\v", "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The full-width equals sign U+FF1D in UTF-8. GBK has it, and a config value may hold it, while
+// it may not hold '='.
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";
+
 // Accepts only a whole string that is a positive integer: "1700000000" gives itself, while "",
 // "0", "-5", "12x" or an out-of-range number all give 0, meaning never checked.
 std::int64_t ParseSeconds(const std::string& text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// The length in bytes of the line break that text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Makes a UTF-8 text fit for a config value: each line break becomes one space, each '=' its
+// full-width form, and spaces at both ends go. A text of nothing but breaks and spaces gives "".
+std::string OneLineText(std::string_view utf8Text) {
+    std::string line;
+    line.reserve(utf8Text.size());
+    while (!utf8Text.empty()) {
+        const std::size_t breakLength = LineBreakLength(utf8Text);
+        if (breakLength > 0) {
+            line += ' ';
+            utf8Text.remove_prefix(breakLength);
+            continue;
+        }
+        if (utf8Text.front() == '=') {
+            line += kWideEquals;
+        } else {
+            line += utf8Text.front();
+        }
+        utf8Text.remove_prefix(1);
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -73,16 +123,16 @@
     core.saveConfigStr(kKeyLastCheck, when > 0 ? std::to_string(when) : std::string());
 }
 
+// Gives the text as SavePendingAlert fitted it: an '=' comes back in its full-width form, since a
+// wide sign of the message itself could not be told from a replaced one.
 std::string LoadPendingAlert(const CCore& core) {
     return CCore::ANSI_UTF8(core.getConfigStr(kKeyPendingAlert));
 }
 
 void SavePendingAlert(CCore& core, const std::string& utf8Text) {
-    // The file's texts are GBK like the rest of CCore's; one line.
-    std::string text = utf8Text;
-    // Line breaks become spaces so the value fits on one line: a break between "a" and "b" is
-    // saved as "a b".
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    // The file's texts are GBK like the rest of CCore's, on one line and without '='. The text is
+    // fitted to that while it is still UTF-8: a break between "a" and "b" is saved as "a b".
+    std::string text = OneLineText(utf8Text);
     CCore::UTF8_ANSI(text);
     core.saveConfigStr(kKeyPendingAlert, text);
 }
